An open file of the file layer can show its caller something other than what is on the disk. A read after a seek may return bytes read ahead before another handle changed them, size() misses bytes just written, and a write straight after a read on the same file is undefined. Reads should return the file's present bytes, size() should count the file's own writes, and reads and writes should mix freely. After a failed write, later writes, flush() and close() on that file should report failure too. Small writes should still be gathered, because result lists are written piece by piece.

The class behind FileSystem::open is StdFile, a thin wrapper around a std::FILE*. Its read is one fread, its write is one fwrite, and its seek is one fseeko. The C library keeps a single buffer per stream and uses it for both directions. That suits a program that reads a file once from front to back, but the File interface promises more than that, and the buffer shows through in several places.

The first place is reading. A small fread normally fetches a whole buffer from the file and hands out only the requested part. A following fseeko to a position inside that buffer need not discard it, so the next fread can be served from memory. If another File has changed those bytes in the meantime, the reader gets the old ones and has no way to notice, because the byte count is correct.

This matters in a program that changes records in place. The ledger reads with f.seek(offset) followed by f.read(buf, n), and the journal code writes its pieces with updateInPlace, which takes a path rather than an open file. A ledger file that stays open across such a change probably does exist, though I still have to check how long those handles live. The file layer should not depend on the answer.

Take a file of 512 bytes. A reader opens it and reads 16 bytes at offset 0, and the stream's buffer now probably holds all 512. Another handle then changes 16 bytes at offset 32 and closes. When the reader calls seek(32) and reads 16 bytes, the present code may return the old bytes from its buffer. With a plain lseek and a system read, the same calls return the new bytes.

The second place is mixing directions. OpenMode::Update opens the stream with "r+b" and OpenMode::CreateNew with "w+b", and for such streams the C standard requires a positioning call between a read and a following write, unless the read hit the end of the file. StdFile neither makes that call nor rejects its absence. With a descriptor the rule disappears: on a file holding "abcdef", reading 2 bytes and then writing "XY" gives "abXYef".

The third place is size(). It asks fstat about the descriptor, while a recent small fwrite may still be in the stream's buffer. After 10 bytes are written to a newly created file, size() answers 0 today until something flushes the stream. I want it to answer 10, so the new size() sends the gathered bytes out before it calls fstat.

The smallest remedy would be to call setvbuf with _IONBF on the stream. That would stop the read-ahead, but it would also turn each small write into a system call, and StagedFile is meant for results written piece by piece. It would also leave the rule about switching between reading and writing in force. Another option is an fflush in seek, but for input streams that relies on POSIX behaviour and makes the stream harder to reason about.

I therefore replace the stream with the descriptor that FileSystem::open already has. The new DescriptorFile buffers in one direction only: reads go straight to the system, and small writes collect in pending_. A private drain() sends the collected bytes out, and read, seek, flush, close and size all call it first. The kernel's file position is thus correct whenever a read or a seek depends on it.

The buffer holds 4096 bytes. A piece that does not fit in the remaining room causes a drain, and a piece larger than 4096 bytes then goes out directly without being copied. For example, a piece of 4000 bytes followed by one of 200 writes the first 4000 to the file and keeps the 200 pending. A piece of exactly 4096 bytes still fits an empty buffer, whereas 4097 bytes are written at once.

Failures need a deliberate rule, because a gathered write can fail long after write() has returned true. When a drain or a direct write fails, failed_ is set, and from then on write, flush and close return false. Part of the data may be missing, so a later success on the same handle would be misleading. The failed bytes are dropped rather than retried. Reads and seeks stay usable after the call that met the failure, since they claim nothing about what was written.

ThroughFile already has a correct loop for short writes and EINTR, and the new class needs exactly the same one. I move it into writeAll, which both classes call. ThroughFile::write keeps its results: a closed file gives false, an empty piece on an open file gives true, and any write that makes no progress gives false. ThroughFile stays unbuffered, as its comment says.

Reading gets a similar loop. It continues after EINTR and after a short read, and it stops at the end of the file or at an error, so the returned count keeps its meaning. An empty buffer without an address remains safe because the loop body does not run when n is 0. The seek keeps its check against INT64_MAX before the cast to off_t, and it still fails where the system refuses to position.

In FileSystem::open the mode strings and fdopen go away, and with them the second way to fail after the descriptor is open. The giveUp lambda then has a single caller, so its body moves into that branch: close the descriptor, unlink the path if this call created it, and set errno to EINVAL. The checks on the file type and the clearing of O_NONBLOCK stay as they are. The price is one lseek and one read per positioned record, where the stream could sometimes answer from memory. The ledger asks for n bytes in one call, so I expect this cost to be small.

A test should open one File for reading, read a few bytes at the start, change a nearby range through updateInPlace, and then seek and read that range, expecting the new bytes. A second should read and then write on one Update handle without a seek and compare the whole file. A third should check size() after a small write, and write pieces that cross the 4096-byte boundary, comparing the result byte for byte. The sticky failure can be checked on /dev/full opened with OpenMode::Update: a small write is accepted, flush() returns false, and so does the next write.

@@ -8,8 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "storage/file_names.hpp"
@@ -20,35 +20,87 @@
 
 namespace {
 
-class StdFile final : public File {
+// Writes the whole piece, across short and interrupted writes.
+bool writeAll(int fd, const void* buf, std::size_t n) {
+  const char* p = static_cast<const char*>(buf);
+  while (n > 0) {
+    const ssize_t k = ::write(fd, p, n);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    p += k;
+    n -= static_cast<std::size_t>(k);
+  }
+  return true;
+}
+
+// A file read and written through its descriptor. Reads are not buffered: they return what
+// the file holds now, also when another open file changed it meanwhile. Small writes are
+// gathered, and go out before anything that depends on the position or the size.
+class DescriptorFile final : public File {
  public:
-  explicit StdFile(std::FILE* f) : f_(f) {}
-  ~StdFile() override {
-    if (f_) std::fclose(f_);
+  explicit DescriptorFile(int fd) : fd_(fd) {}
+  ~DescriptorFile() override {
+    if (fd_ >= 0) close();
   }
   // An empty buffer may have no address at all: nothing to move then.
-  std::size_t read(void* buf, std::size_t n) override { return f_ && n > 0 ? std::fread(buf, 1, n, f_) : 0; }
-  bool write(const void* buf, std::size_t n) override { return f_ && (n == 0 || std::fwrite(buf, 1, n, f_) == n); }
+  std::size_t read(void* buf, std::size_t n) override {
+    if (fd_ < 0 || !drain()) return 0;
+    char* p = static_cast<char*>(buf);
+    std::size_t got = 0;
+    while (got < n) {
+      const ssize_t k = ::read(fd_, p + got, n - got);
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) break;
+      got += static_cast<std::size_t>(k);
+    }
+    return got;
+  }
+  bool write(const void* buf, std::size_t n) override {
+    if (fd_ < 0 || failed_) return false;
+    if (n > kGathered - pending_.size() && !drain()) return false;
+    if (n > kGathered) {
+      failed_ = !writeAll(fd_, buf, n);
+      return !failed_;
+    }
+    if (n > 0) pending_.append(static_cast<const char*>(buf), n);
+    return true;
+  }
   bool seek(std::uint64_t offset) override {
-    if (!f_ || offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    return fseeko(f_, static_cast<off_t>(offset), SEEK_SET) == 0;
-  }
-  bool flush() override { return f_ && std::fflush(f_) == 0 && ::fsync(fileno(f_)) == 0; }
+    if (fd_ < 0 || offset > static_cast<std::uint64_t>(INT64_MAX) || !drain()) return false;
+    return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+  }
+  bool flush() override { return fd_ >= 0 && drain() && !failed_ && ::fsync(fd_) == 0; }
   bool close() override {
-    if (!f_) return false;
-    // fclose writes what the C library still buffers: its result is the write's result.
-    bool ok = std::fclose(f_) == 0;
-    f_ = nullptr;
+    if (fd_ < 0) return false;
+    // What is still gathered is written here: its result is part of the close's result.
+    const bool written = drain() && !failed_;
+    const bool ok = ::close(fd_) == 0 && written;
+    fd_ = -1;
     return ok;
   }
   std::uint64_t size() override {
     struct stat st {};
-    if (!f_ || ::fstat(fileno(f_), &st) != 0 || st.st_size < 0) return 0;
+    if (fd_ < 0) return 0;
+    drain();  // a failure is reported by the next write, flush or close
+    if (::fstat(fd_, &st) != 0 || st.st_size < 0) return 0;
     return static_cast<std::uint64_t>(st.st_size);
   }
 
  private:
-  std::FILE* f_;
+  static constexpr std::size_t kGathered = 4096;  // larger pieces are written directly
+
+  // Sends the gathered bytes to the file. Bytes that fail are dropped, and failed_ stays set.
+  bool drain() {
+    if (pending_.empty()) return true;
+    const bool ok = writeAll(fd_, pending_.data(), pending_.size());
+    pending_.clear();
+    if (!ok) failed_ = true;
+    return ok;
+  }
+
+  int fd_;
+  std::string pending_;
+  bool failed_ = false;
 };
 
 // A file written through (a device, a FIFO, a terminal): unbuffered writes of the whole
@@ -60,17 +112,7 @@
     if (fd_ >= 0) ::close(fd_);
   }
   std::size_t read(void*, std::size_t) override { return 0; }
-  bool write(const void* buf, std::size_t n) override {
-    const char* p = static_cast<const char*>(buf);
-    while (fd_ >= 0 && n > 0) {
-      const ssize_t k = ::write(fd_, p, n);
-      if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) return false;
-      p += k;
-      n -= static_cast<std::size_t>(k);
-    }
-    return fd_ >= 0;
-  }
+  bool write(const void* buf, std::size_t n) override { return fd_ >= 0 && writeAll(fd_, buf, n); }
   bool seek(std::uint64_t) override { return false; }
   bool flush() override { return fd_ >= 0 && (::fsync(fd_) == 0 || errno == EINVAL || errno == EROFS); }
   bool close() override {
@@ -107,19 +149,15 @@
 
 std::unique_ptr<File> FileSystem::open(const std::filesystem::path& p, OpenMode mode) {
   int flags = O_CLOEXEC;
-  const char* m = "rb";
   switch (mode) {
     case OpenMode::Read:
       flags |= O_RDONLY | O_NONBLOCK;
-      m = "rb";
       break;
     case OpenMode::Update:
       flags |= O_RDWR | O_NONBLOCK;
-      m = "r+b";
       break;
     case OpenMode::CreateNew:  // O_EXCL: never an existing file
       flags |= O_RDWR | O_CREAT | O_EXCL;
-      m = "w+b";
       break;
   }
   const int fd = ::open(p.c_str(), flags, 0666);
@@ -133,22 +171,14 @@
   const bool accepted =
       known && (mode == OpenMode::Read ? S_ISREG(st.st_mode) : !S_ISFIFO(st.st_mode) && !S_ISDIR(st.st_mode));
   const int status = ::fcntl(fd, F_GETFL);
-  // A file this open created and cannot hand over is removed again: no leftover beside the target.
-  const auto giveUp = [&](int err) {
+  if (!accepted || status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
     ::close(fd);
+    // A file this open created and cannot hand over is removed again: no leftover beside the target.
     if (mode == OpenMode::CreateNew) ::unlink(p.c_str());
-    errno = err;
-  };
-  if (!accepted || status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    giveUp(EINVAL);
+    errno = EINVAL;
     return nullptr;
   }
-  std::FILE* f = ::fdopen(fd, m);
-  if (!f) {
-    giveUp(errno);
-    return nullptr;
-  }
-  return std::make_unique<StdFile>(f);
+  return std::make_unique<DescriptorFile>(fd);
 }
 
 bool FileSystem::exists(const std::filesystem::path& p) {
